The result list that windows get from addResultList lets the user select and copy just one line, so passing on a longer outcome means copying it piece by piece. Let users select several lines and copy them together, in list order. With nothing selected, copying should leave the clipboard alone.

The result list gets its monospace font and is returned, with its selection and copy behaviour left at the `QListWidget` defaults. By default a `QListWidget` is in `SingleSelection` mode, and its built-in handling of the Copy key puts the text of the current item on the clipboard. The backup and privacy windows both fill such a list with what they did, and that is text a user may well want to paste into a message as a whole.

Switching to `ExtendedSelection` gives Shift and Ctrl selection as well as Select All, but it doesn't suffice by itself, because the built-in Copy still takes only the current item. I therefore add a `QAction` to the list with the standard Copy shortcuts. An event filter in the manner of `ButtonKeys` would also work, but it needs a class of its own for a single key. The action's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Copy in an edit of the same window is unaffected.

The order of the copied lines needs care. `selectedItems()` doesn't promise row order, so I walk the rows and test `isSelected()`. Take a list with the lines A, B and C, where the user clicks C and then Ctrl+clicks A. At present the second click leaves only A selected, and Copy yields "A". With the new code both stay selected, and Copy yields "A", a line break and "C".

If nothing is selected, the clipboard keeps its content. This differs slightly from today, when a current line that has been deselected is still copied. A test should pin down the two-line case with C selected before A, the single-line case, and the empty selection with known text already on the clipboard. It still has to be checked that no window using this list defines its own Copy shortcut, since Qt would then treat the key as ambiguous.

@@ -9,6 +9,9 @@
 #include "Palette.h"
 #include "PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,6 +185,22 @@
     // aligned text stays aligned.
     lineFont.setStyleHint(QFont::Monospace);
     list->setFont(lineFont);
+    // Several lines can be selected, and Copy takes them all; by itself the list would copy just
+    // the current one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        // Row by row, since selectedItems() needn't follow the list's order.
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                lines << list->item(i)->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
     return list;
 }
 
